A combo box whose template marks it "sorted" orders its items character by character, so numbered names come out as COM1, COM10, COM2. Users looking for COM2 expect it right after COM1, and the longer the list, the harder it is to find an entry. Let a template ask for numbers in the items to be ordered by their value, by setting a dynamic bool property "numericOrder" on the combo next to "sorted". It should hold both for items added singly and for a list replaced as a whole. Sorted combos without the property must keep today's order.

A combo with the dynamic property "sorted" gets its order in two places. `addString` walks the list until it meets an item greater than the new text, and `replaceList` runs a `std::stable_sort` over all the texts. Both use `QString::compare` with `Qt::CaseInsensitive`, which compares one character after another. That works for plain words, but it ignores the value of a number inside a name.

Take a list holding COM1 and COM2, and add COM10. The loop in `addString` passes COM1, because COM1 is a prefix of COM10 and so compares lower. It then compares COM2 with COM10, finds '2' greater than '1' at the fourth character, and stops at index 1. The list reads COM1, COM10, COM2. `replaceList` given the same three texts in any order ends up with the same sequence, because its lambda uses the same comparison.

What I want is a second comparison that treats a run of digits as one number. With it, COM2 against COM10 compares 2 with 10 and comes out lower, so the loop goes on and the new item lands at index 2. The list then reads COM1, COM2, COM10, and `replaceList` gives the same result for the same texts.

The new order has to be opt-in. Existing templates set "sorted" and their users know the order it gives, and callers may depend on the index `addString` returns. The templates already pass such choices as dynamic properties, and the code reads "sorted" straight from the widget, so a bool called "numericOrder" fits beside it. An unset property gives an invalid `QVariant`, whose `toBool` is false, and then the comparison is exactly the `QString::compare` call used today. The property is read only inside the "sorted" branches, so on an unsorted combo it has no effect.

`QCollator` with its numeric mode is the obvious alternative. I decide against it because it compares by the rules of a locale, so words and punctuation could move as well as numbers, and its numeric mode depends on the backend Qt is built with. A small comparison of my own keeps the case-folded character order for everything outside the numbers. It also behaves the same on every machine.

Numbers need some care. Converting the digits to an integer could overflow on a long serial number, so I compare them as text: leading zeros are skipped, then the run with more digits is greater, and runs of equal length compare digit by digit. A zero becomes an empty run, which sorts below any other number. Only the characters '0' to '9' count as digits, so a superscript two, which Latin-1 contains, stays an ordinary character.

The comparison must also be a consistent ordering, because `std::stable_sort` requires one. A digit against a non-digit is decided by character code, and since the ten digits are contiguous, any other character lies either below all of them or above all of them. When one text runs out first, it goes first. When both run out together, as with COM02 and COM2, the existing case-insensitive comparison decides, so COM02 precedes COM2. Texts that differ only in case still compare as 0. `addString` therefore keeps putting them after the ones already there, and the stable sort keeps them in the order they came.

Both callers should go through one function, `compareItems`, which takes the two texts and a flag. `Controls.h` promises that `replaceList` sorts in the order `addString` would have used, and sharing the function keeps that promise for either order. Each caller reads the property once, before its loop or sort. Looking it up on every comparison would be wasteful in `replaceList`, which is meant to cope with lists of a hundred thousand items.

The cost for lists that do not ask for the new order is one extra property read per call and a branch per comparison. With the option on, each comparison walks the two texts at most twice and allocates nothing, since `QStringView` refers to the existing characters. The program has a serial port list in its connection dialog, which is probably the first candidate for the property, though whether its template marks it "sorted" still has to be checked. Nothing changes there until the template sets "numericOrder".

A test should build a combo with both properties and add COM10, COM2 and COM1 singly, expecting COM1, COM2, COM10, then pass the same texts to `replaceList` and expect the same list. Further useful cases are COM02 beside COM2, "com2" added after "COM2", and two numbers too long for a 64-bit integer. The same inputs with only "sorted" set should still give COM1, COM10, COM2, which pins the default. The description at the top of the file should mention the two properties, because a template author has to know the name to use it.

@@ -6,7 +6,9 @@
  * the raw text before mnemonics are removed or the text is shortened, the pushed flag, the
  * selection of an editable combo, a canvas for solid fills, the bitmap shown, and a pointer back
  * to the wrapper. Changes made by program run inside programCall, and most of them block the
- * widget's signals while they run.
+ * widget's signals while they run. A combo box whose template sets the dynamic property "sorted"
+ * keeps its list in order, case ignored; with "numericOrder" (bool) set as well, numbers in the
+ * items are ordered by their value, so that COM2 stands before COM10.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringView>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -665,6 +668,56 @@
     return qobject_cast<QComboBox*>(window.internals().live());
 }
 
+static bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The number at the position, without its leading zeros (zero itself is empty). The position
+// moves past it.
+static QStringView takeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text[position] == u'0') {
+        ++position;
+    }
+    qsizetype first = position;
+    while (position < text.size() && isAsciiDigit(text[position])) {
+        ++position;
+    }
+    return text.mid(first, position - first);
+}
+
+// The order of a sorted combo: case ignored and, when asked for, numbers by their value.
+static int compareItems(const QString& left, const QString& right, bool byNumber)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (byNumber && l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+            // Compared as digits, not as integers, so a number of any length fits.
+            QStringView leftNumber = takeNumber(left, l);
+            QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (int order = leftNumber.compare(rightNumber)) {
+                return order;
+            }
+        } else {
+            QChar leftChar = left[l++].toCaseFolded();
+            QChar rightChar = right[r++].toCaseFolded();
+            if (leftChar != rightChar) {
+                return leftChar < rightChar ? -1 : 1;
+            }
+        }
+    }
+    if (byNumber && (l < left.size()) != (r < right.size())) {
+        return l < left.size() ? 1 : -1; // the text that ends first goes first
+    }
+    // Also settles texts that differ only in leading zeros: "COM02" goes before "COM2".
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
 static int insertItem(QComboBox* combo, int index, const QString& text)
 {
     // The current index is read before inserting, because inserting into an empty combo makes Qt
@@ -691,9 +744,9 @@
     // A sorted combo is scanned linearly, ignoring case. Equal texts go after the ones already
     // there: with "apple" and "Banana", adding "banana" lands at index 2.
     if (combo->property("sorted").toBool()) {
+        bool byNumber = combo->property("numericOrder").toBool();
         index = 0;
-        while (index < combo->count() &&
-               QString::compare(combo->itemText(index), qtext, Qt::CaseInsensitive) <= 0) {
+        while (index < combo->count() && compareItems(combo->itemText(index), qtext, byNumber) <= 0) {
             ++index;
         }
     }
@@ -713,8 +766,9 @@
     }
     if (combo->property("sorted").toBool()) {
         // addString's order: case ignored, equal texts in the order they came.
-        std::stable_sort(texts.begin(), texts.end(), [](const QString& left, const QString& right) {
-            return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+        bool byNumber = combo->property("numericOrder").toBool();
+        std::stable_sort(texts.begin(), texts.end(), [byNumber](const QString& left, const QString& right) {
+            return compareItems(left, right, byNumber) < 0;
         });
     }
     // One line of text per item: the list need not measure every item before it first
